The defaults of a configuration are repeated by hand in this file, and nothing keeps the copies in step. For the port, the wait time, the retry count, the posting code and the security mode, the default for a missing key and the default for an out-of-range value are written separately. ResetForNew also spells out the member initializers again, so a setting it forgets would survive into a new configuration. Please have each of those five numbers state its default and range once, and have ResetForNew follow the initializers. It must still leave the signature settings alone, and results and the file format stay as they are.

Two kinds of repetition make this code fragile. The first concerns five numbers: nNntpPort, nTcpWaitSec, nTcpRetryCount, PostKanjiCode and nSecurity. Exchange passes a default to ExchangeInt for the case where the key is missing, and the matching Used function passes a default to InRange for the case where the stored value is out of range. For the port both are 119, for the wait time both are 12, and for the retry count both are 5, but only because someone typed the same literal twice.

The second is ResetForNew. It assigns twenty members one after another, and its comment says that they are the same values as the member initializers. That promise rests entirely on whoever adds a member remembering to add a line here too. If the line is missing, the code still compiles, and a reused object carries the previous document's value into a new configuration. LumeDoc.cpp calls ResetForNew on its config_ member, so reuse of an object is the normal case.

The drift in the numbers would be just as quiet. Suppose the default wait time is raised from 12 to 30 in the ExchangeInt call alone. A file without nTcpWaitSec then gives 30, while a file that says 5000 is used as 12, because UsedTcpWaitSec still passes its own literal. Neither result looks like an error, so nobody would notice that the two defaults disagree.

For the numbers I want one description per value, holding the key name, the member, the range and the default. A small RangedInt struct with a pointer to member does this, and it carries the two operations that need those facts. Its Exchange hands the member, def and key to ExchangeInt, and its Used applies the range check that InRange performs today. InRange then has no callers left, so its logic moves into Used and the free function goes away.

I considered putting every key of Exchange into such a table. That would need three value types in one ordered sequence, so a variant or some type erasure, and the && chain already expresses the fixed order and the stop at the first failure clearly. The neighbouring nMaxReadArtcleCount, for example, has a default of 50 in the chain and no range beside it, so a table entry would gain it nothing. Keeping the chain and replacing five of its operands leaves every key at its present position.

I also considered letting ResetForNew take its values from the same descriptions. That would be wrong in general, because the value of a new configuration and the value of a missing key are two different things. ResetForNew sets bShowOldArticle to true, whereas the chain reads a missing bShowOldArticle as false. The member initializers are the right source for a new configuration, so ResetForNew builds a default LumeConfig and assigns it to the object.

The signature settings need care there. Today ResetForNew does not assign bSignAutoInsert, nSignSelect or the three strSignature strings, and the header says that the signature copies are left alone. A plain assignment of a default object would wipe them. I therefore copy those five members into the fresh object first and then assign it. This also turns the rule around: a member added later is reset unless it is named as an exception, which is the safer way to forget something.

Take a file with nNntpPort=70000. Under the present lines Exchange stores 70000 in the member, and UsedNntpPort returns 119 because 70000 is above 65535. Under the new lines kNntpPort.Exchange stores the same 70000, and kNntpPort.Used compares it with 1 and 65535 and returns 119. The member keeps 70000 in both cases, so a later save writes back what the user had. The range must not be applied during the exchange, and I say so in a comment at that function.

The boundary cases stay as they are, because both comparisons remain inclusive. A wait time of 0 is kept, since its range starts at 0, while a port of 0 becomes 119, since its range starts at 1. An nSecurity of 5 becomes 0 before the cast to net::Security, and a PostKanjiCode of 4 becomes 0 before the cast to KanjiCode. The two casts stay in the Used functions, because the description deals only in int and should not know about the enums.

For ResetForNew, take an object with nNntpPort 563, strMarkFile "other.rc" and nSignSelect 2. The present assignments give 119, "news.rc" and an untouched 2. The new version gives 119 and "news.rc" from the initializers and 2 from the copy. I compared the twenty assigned values with the initializers in the header and they agree, so no caller sees a different new configuration.

The descriptions can be constexpr, since they hold only a string literal, a pointer to member and ints. That rules out any initialization order problem if a configuration is read early. They belong in the unnamed namespace, because no other file needs them, and the public functions of LumeConfig keep their signatures. NewsCommands.cpp calls Exchange directly and DocumentCommands.cpp calls the Used functions, and neither has to change.

The tests in ConfigTest.cpp already check that the out-of-range port, wait time, retry count and posting code add up to 119 + 12 + 5, and that must keep passing. A useful addition would fill every member with a non-default value, call ResetForNew, and compare the result with a fresh LumeConfig except for the five signature members, which must be unchanged. A second one could read a profile without the five keys and expect 119, 12, 5, 0 and 0, and then store 70000 as the port and check that it is written back unclamped. Together they pin down both halves of the work.

@@ -16,38 +16,50 @@
 
 namespace {
 
-// Gives def whenever value lies outside lo..hi inclusive: InRange(70000, 1, 65535, 119) gives 119,
-// while InRange(0, 0, 3600, 12) keeps 0.
-int InRange(int value, int lo, int hi, int def)
-{
-    return value >= lo && value <= hi ? value : def;
-}
+// A number of the file that has a valid range lo..hi inclusive. def stands in both for a missing
+// key and for a stored value outside the range, so the two cannot disagree.
+struct RangedInt {
+    const char* key;
+    int LumeConfig::*member;
+    int lo;
+    int hi;
+    int def;
+
+    // Reads or writes the value as it stands: the range is not applied here, so that a save keeps
+    // what a hand-edited file held.
+    bool Exchange(CProfileData& p, bool store, LumeConfig& config) const
+    {
+        return p.ExchangeInt(store, config.*member, def, key);
+    }
+
+    // The value to work with: a port of 70000 gives 119, while a wait time of 0 stays 0.
+    int Used(const LumeConfig& config) const
+    {
+        const int value = config.*member;
+        return value >= lo && value <= hi ? value : def;
+    }
+};
+
+//                                 key               member                       lo  hi     def
+constexpr RangedInt kNntpPort{      "nNntpPort",      &LumeConfig::nNntpPort,      1,  65535, 119};
+constexpr RangedInt kPostKanjiCode{ "PostKanjiCode",  &LumeConfig::PostKanjiCode,  0,  3,     0};
+constexpr RangedInt kTcpWaitSec{    "nTcpWaitSec",    &LumeConfig::nTcpWaitSec,    0,  3600,  12};
+constexpr RangedInt kTcpRetryCount{ "nTcpRetryCount", &LumeConfig::nTcpRetryCount, 0,  1000,  5};
+constexpr RangedInt kSecurity{      "nSecurity",      &LumeConfig::nSecurity,      0,  2,     0};
 
 } // namespace
 
-// Sets the same values as the member initializers, so a reused object matches a freshly built one.
+// Takes the values from the member initializers, so a reused object matches a freshly built one.
+// The signature copies are the exception: they are carried over.
 void LumeConfig::ResetForNew()
 {
-    strNntpServer.clear();
-    strMailAddress.clear();
-    strRealName.clear();
-    strOrganization.clear();
-    strMarkFile = "news.rc";
-    bShowAllGroup = false;
-    bShowUnreadGroup = true;
-    bShowChangeGroupDialog = true;
-    bShowOldArticle = true;
-    nNntpPort = 119;
-    nMaxReadArtcleCount = 50;
-    PostKanjiCode = 0;
-    nTcpWaitSec = 12;
-    nTcpRetryCount = 5;
-    nSecurity = 0;
-    strUserName.clear();
-    bRememberPassword = false;
-    bAllowPlainPassword = false;
-    strTrustedCertificate.clear();
-    bCompress = true;
+    LumeConfig fresh;
+    fresh.bSignAutoInsert = bSignAutoInsert;
+    fresh.nSignSelect = nSignSelect;
+    fresh.strSignature0 = strSignature0;
+    fresh.strSignature1 = strSignature1;
+    fresh.strSignature2 = strSignature2;
+    *this = fresh;
 }
 
 bool LumeConfig::Exchange(CProfileData& p, bool store)
@@ -59,7 +71,7 @@
     // The && chain stops at the first key that fails, so every key after it is neither read nor
     // written.
     const bool ok =
-           p.ExchangeInt(store, nNntpPort, 119, "nNntpPort") &&
+           kNntpPort.Exchange(p, store, *this) &&
            p.ExchangeInt(store, nMaxReadArtcleCount, 50, "nMaxReadArtcleCount") &&
            p.ExchangeString(store, strNntpServer, "", "strNntpServer") &&
            p.ExchangeString(store, strMarkFile, "", "strMarkFile") &&
@@ -70,15 +82,15 @@
            p.ExchangeBool(store, bShowUnreadGroup, true, "bShowUnreadGroup") &&
            p.ExchangeBool(store, bShowChangeGroupDialog, true, "bShowChangeGroupDialog") &&
            p.ExchangeBool(store, bShowOldArticle, false, "bShowOldArticle") &&
-           p.ExchangeInt(store, PostKanjiCode, 0, "PostKanjiCode") &&
-           p.ExchangeInt(store, nTcpWaitSec, 12, "nTcpWaitSec") &&
-           p.ExchangeInt(store, nTcpRetryCount, 5, "nTcpRetryCount") &&
+           kPostKanjiCode.Exchange(p, store, *this) &&
+           kTcpWaitSec.Exchange(p, store, *this) &&
+           kTcpRetryCount.Exchange(p, store, *this) &&
            p.ExchangeBool(store, bSignAutoInsert, false, "bSignAutoInsert") &&
            p.ExchangeInt(store, nSignSelect, 0, "nSignSelect") &&
            p.ExchangeString(store, strSignature0, "", "strSignature0") &&
            p.ExchangeString(store, strSignature1, "", "strSignature1") &&
            p.ExchangeString(store, strSignature2, "", "strSignature2") &&
-           p.ExchangeInt(store, nSecurity, 0, "nSecurity") &&
+           kSecurity.Exchange(p, store, *this) &&
            p.ExchangeString(store, strUserName, "", "strUserName") &&
            p.ExchangeBool(store, bRememberPassword, false, "bRememberPassword") &&
            p.ExchangeBool(store, bAllowPlainPassword, false, "bAllowPlainPassword") &&
@@ -114,12 +126,12 @@
     }
 }
 
-int LumeConfig::UsedNntpPort() const { return InRange(nNntpPort, 1, 65535, 119); }
-int LumeConfig::UsedTcpWaitSec() const { return InRange(nTcpWaitSec, 0, 3600, 12); }
-int LumeConfig::UsedTcpRetryCount() const { return InRange(nTcpRetryCount, 0, 1000, 5); }
+int LumeConfig::UsedNntpPort() const { return kNntpPort.Used(*this); }
+int LumeConfig::UsedTcpWaitSec() const { return kTcpWaitSec.Used(*this); }
+int LumeConfig::UsedTcpRetryCount() const { return kTcpRetryCount.Used(*this); }
 // An out-of-range nSecurity such as 5 becomes 0 before the cast, so the enum only ever receives 0,
 // 1 or 2.
-net::Security LumeConfig::UsedSecurity() const { return static_cast<net::Security>(InRange(nSecurity, 0, 2, 0)); }
-KanjiCode LumeConfig::UsedPostKanjiCode() const { return static_cast<KanjiCode>(InRange(PostKanjiCode, 0, 3, 0)); }
+net::Security LumeConfig::UsedSecurity() const { return static_cast<net::Security>(kSecurity.Used(*this)); }
+KanjiCode LumeConfig::UsedPostKanjiCode() const { return static_cast<KanjiCode>(kPostKanjiCode.Used(*this)); }
 
 } // namespace news
